When several weights on the weights form are not numbers, OK reports just the first one. The user corrects it, presses OK again and is told about the next. One message should name the invalid weights together, staying a readable length when there are many by counting those beyond the first ten. Saving is still refused, and a single invalid weight keeps today's message text.

ObsWeightsForm::OK checks the fields in a first pass before it saves anything. For each field that keysOf gives for a tab, other than the check box, it runs plat::numberFieldText and stores the result in numbers. When the conversion fails, the else branch shows the "Invalid Weight" box and returns false from inside the loop. Nothing has been written at that point, which is right, but the fields after the first bad one are never examined. Three wrong weights therefore cost three rounds of OK, message and correction.

The loop already visits the fields in a fixed order, so the simplest remedy is to let it finish. The else branch then collects a sentence for the bad field in a vector instead of showing a box, and a single box follows the loop if the vector is not empty. The return of false has to come before the values are built for the file. Otherwise the lookup in numbers would insert an empty string for a bad field, and that string would go into the list of values to be written. Showing one box per bad field without returning would also report them all, but the user would have to dismiss a row of boxes and remember their contents.

Suppose two fields titled Horiz Angle and Distance on a tab captioned Hall hold "abc" and "1..2", and neither converts. Today the box says: The Horiz Angle weight "abc" of Hall is not a number. Nothing was saved. The Distance field goes unmentioned until the next OK. With the change the box has two lines. The first is the same sentence about Horiz Angle, and the second reads: The Distance weight "1..2" of Hall is not a number. Nothing was saved. If only "abc" is wrong, the text is exactly today's, including the two blanks before "Nothing", because the closing words are appended to the last line. The title, button and icon stay as they are.

The list needs a bound. A tab whose entry has no weights record probably starts with blank fields, and a blank probably does not count as a number, so an incomplete ini file could yield dozens of sentences and a box taller than the screen. I name at most ten weights and count the rest on one more line. Twelve bad fields give ten sentences and then "Further weights that are not numbers: 2." That wording reads correctly for a count of 1 as well, so it needs no separate singular form.

A test can script one OK answer and put bad text into two fields. It should expect OK() to return false, exactly one message box to be shown, both field titles to appear in its text and the ini file to be unchanged. A second case with one bad field should pin the whole message text. Exactly ten and then eleven bad fields cover the limit: the "Further weights" line is absent at ten and gives a count of 1 at eleven. The comment above the first pass says that the first bad field returns, so it has to change too.

@@ -76,6 +76,21 @@
     if (t.section == "Height")
         return {{1, "HDiff"}};
     return {};
+}
+
+// The most invalid weights one message names; those beyond are only counted, so that the box
+// stays on the screen.
+constexpr size_t kMaxNamedWeights = 10;
+
+// The message for the sentences in `bad`, one a line, with what became of the save at its end.
+std::string badWeightsText(const std::vector<std::string>& bad)
+{
+    std::string said;
+    for (size_t k = 0; k < bad.size() && k < kMaxNamedWeights; ++k)
+        said += (k > 0 ? "\n" : "") + bad[k];
+    if (bad.size() > kMaxNamedWeights)
+        said += "\nFurther weights that are not numbers: " + std::to_string(bad.size() - kMaxNamedWeights) + ".";
+    return said + "  Nothing was saved.";
 }
 
 } // namespace
@@ -154,8 +169,10 @@
     // Every field that would be written must hold a number, read as the
     // desktop writes numbers and written as the files keep them, or nothing is.
     std::map<std::pair<size_t, int>, std::string> numbers;
-    // The first pass converts every field that would be written before anything is saved. The
-    // first bad field shows a message and returns false with no write.
+    // The first pass converts every field that would be written before anything is saved, and
+    // collects a sentence for each one that holds no number. If there are any, one message
+    // reports them and OK returns false with no write.
+    std::vector<std::string> bad;
     for (size_t k = 0; k < tabs.size(); ++k)
         for (const Written& w : keysOf(tabs[k])) {
             const WeightTab& t = tabs[k];
@@ -169,12 +186,14 @@
             if (number) {
                 numbers[{k, w.field}] = *number;
             } else {
-                plat::ui().msgBox("The " + t.titles[static_cast<size_t>(w.field)] + " weight \"" + v + "\" of " +
-                                      t.caption + " is not a number.  Nothing was saved.",
-                                  "Invalid Weight", plat::Buttons::OK, plat::Icon::Exclamation);
-                return false;
+                bad.push_back("The " + t.titles[static_cast<size_t>(w.field)] + " weight \"" + v + "\" of " +
+                              t.caption + " is not a number.");
             }
         }
+    if (!bad.empty()) {
+        plat::ui().msgBox(badWeightsText(bad), "Invalid Weight", plat::Buttons::OK, plat::Icon::Exclamation);
+        return false;
+    }
     // One rewrite of the file: a kill or a second save at the same time never
     // leaves some weights new and the rest old.
     std::vector<plat::IniValue> values;
